When the data file repair makes a new signature for a function found only as an export, it passes on no function size. The same happens when the symbol table lists the function with size 0. The signature can then take in bytes of whatever follows the function, so a later change to a neighbour breaks an entry whose own function did not change. In both cases, keep new signatures within the function as far as the library's symbols reveal its end. An entry that has no unique signature within that end should be reported as not repaired, with the existing reason.

The repair looks a symbol up with FindInSymbolTable first, which fills both `address` and `size`, and falls back to FindExport, which fills only `address`. On the export path `size` therefore stays 0, as the present comment says. It can also be 0 after a successful FindInSymbolTable, because that lookup reports 0 when the table gives no size. Either way the 0 goes straight to MakeSignature.

MakeSignature reads 0 as "unknown" and is documented to use the function's bytes up to its end or up to kMaxSignatureBytes, which is 256. The masker stops after a ret or a jmp, so many functions are still cut off at a sensible place. A function that ends in a call that never returns has no such instruction at its end, and decoding can continue into padding and then into the next function. The result matches once today, but it depends on code that the entry does not name.

The missing information is mostly in the file already. The dynamic table records a size for each symbol, and SymbolAt exposes it through ElfSymbolInfo for both tables, while FindExport drops it. So when the lookup leaves `size` at 0, I go through the function symbols of both tables and take the size recorded at that address. I search by address rather than by name, because an alias at the same address may carry the size that the entry's own symbol lacks. If several symbols there give sizes, I take the largest, so that an alias with a short size does not cut the function.

If no symbol at the address has a size, the nearest function that starts after it is still a useful limit, since one function's bytes normally end before the next one begins. That distance may include alignment padding, so it is an upper bound rather than an exact size. It can also be too short if an assembly routine has a second function symbol inside its body. I accept that, because the worst outcome is an entry reported as not repaired, which is better than a signature that silently covers a neighbour. When there is no later function either, the result is 0 and MakeSignature behaves as it does now.

Take an exported function at 0x1000 with size 0x20 in the dynamic table of a stripped library, with the next function at 0x1020. At present MakeSignature gets size 0, so nothing but the decoder and the 256-byte maximum keeps it from going past 0x1020. With the search it gets 0x20. If the same symbol has no size and the next function starts at 0x1030, it gets 0x30 instead of 0. A function whose symbol table entry already gives 0x20 passes 0x20 both before and after, because the search runs only when `size` is 0.

I considered having FindExport return a size, but that changes an interface other code uses, and it would not help with a symbol table entry of size 0. Doing the search just before the signature is made covers both cases in one place. It also keeps the cost away from entries that take the rename route or whose text was not located. Each search is linear in the two tables, which is probably acceptable for a command-line tool handling the few entries that need it.

One result visible to callers changes. An entry whose only unique signature ran past the function's end used to count as repaired, and it will now carry made.error as its reason, with its text left alone. An entry whose shortest unique signature already fits inside the function should get the same one, because MakeSignature looks for the shortest. The two comments that describe the lookup and the repair also have to mention the limit.

Tests should use a library without a full symbol table that holds a short exported function ending in a call, followed directly by another function. One case should check that a new signature is no longer than the exported size, and another that an entry with no unique signature in that range is reported with a reason. A third should give the symbol size 0 and check that the signature stops before the next function's start.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How many bytes from `address` on can belong to the function that starts there, for a function
+// whose lookup gave no size: the largest size that a function symbol at `address` has in either
+// table, else the distance to the nearest function that starts after it (which may include
+// padding between the two). 0 when the symbols tell neither.
+uint64_t FunctionExtent(const ElfSymbolTable& elf, uint64_t address) {
+    const bool tables[] = {false, true};  // the full symbol table, then the exports
+    uint64_t size = 0;
+    uint64_t next = 0;  // the nearest later start; 0 while none is found
+    for (bool exported : tables) {
+        const uint32_t count = elf.SymbolCount(exported);
+        for (uint32_t i = 0; i < count; ++i) {
+            ElfSymbolInfo info;
+            if (!elf.SymbolAt(exported, i, &info) || !info.function) continue;
+            if (info.value == address) {
+                size = std::max(size, info.size);
+            } else if (info.value > address && (next == 0 || info.value < next)) {
+                next = info.value;
+            }
+        }
+    }
+    if (size != 0) return size;
+    return next != 0 ? next - address : 0;
+}
+
+}  // namespace
+
 // For each entry that is broken or stale, records one EntryRepair (with a reason when it cannot be
 // repaired) and applies the new values to a copy of the text in `text`. `file` is left unchanged,
-// and entries that need nothing get no record.
+// and entries that need nothing get no record. A new signature stays within its function as far as
+// the library's symbols tell where that ends; when no signature that short is unique, the entry is
+// not repaired, since one reaching into the next function would break when that function changes.
 void RepairDataFile(LibraryImage& image, InstructionMasker& masker, const DataFile& file,
                     std::vector<EntryRepair>* repairs, std::string* text) {
     repairs->clear();
@@ -25,7 +55,9 @@
         repair.symbol = entry.symbol;
         uint64_t address = 0, size = 0;
         // The symbol table is tried first because it also gives the function's size for
-        // MakeSignature. An export gives only the address, so `size` stays 0 on that path.
+        // MakeSignature. An export gives only the address, and the symbol table may list a
+        // function without a size. `size` is 0 after the lookup in both cases, and is worked
+        // out from the other symbols before a signature is made.
         bool found = image.FindInSymbolTable(entry.symbol.c_str(), &address, &size);
         if (!found && image.FindExport(entry.symbol.c_str(), &address)) found = true;
         // Without located entries no span can be trusted, so nothing is edited even when the
@@ -33,6 +65,8 @@
         if (!file.located) {
             repair.reason = "the file's text could not be matched to its entries";
         } else if (found) {
+            // With size 0 MakeSignature could run on into the bytes after the function.
+            if (size == 0) size = FunctionExtent(image.Elf(), address);
             MadeSignature made;
             if (!entry.sigSpan.found || !entry.maskSpan.found) {
                 repair.reason = "the entry has no \"sig\" or \"mask\" value to replace";
